The attachment area of the feedback form promises more than it can keep during drag and drop. It accepts any local file, so a text file lights up the tile and then attaches nothing. It also accepts drops when the form has no room for another image. It confirms a move if the source proposes one, although it only reads the data. If the picture data does not decode, image files named alongside it are ignored.

Files that are images neither by name nor by content should be left alone, so the text editor handles them itself. A full form should refuse drops, a drop should count as a copy where the source offers one, and undecodable picture data should fall back to the image files.

The root of the problem is that `offersImages` answers a broader question than its name asks. After checking `hasImage()`, it returns true as soon as one URL satisfies `isLocalFile()`, and it never looks at what kind of file that is. `dragEnterEvent` trusts this answer, so the area accepts the drag and calls `setHovering(true)` for a PDF, an archive or a text file. According to its header, `FeedbackModel` attaches nothing for what is no image, so the user sees an invitation, lets go, and nothing appears.

Take a drag with the single URL for `/tmp/notes.txt`, an ordinary text file. Today `offersImages` returns true, the drag is accepted, and on the drop `load` passes that path to `addFiles` and returns true, after which the drop is confirmed. With the new check, `txt` is not among the formats Qt can read and the content is not recognised as an image either. `offersImages` therefore returns false, and the drag is never accepted or highlighted. If a drop event arrived anyway, `load` would return false and the event would not be accepted.

The same answer matters outside this widget. `FeedbackEditor` asks `offersImages` before it falls back to `QPlainTextEdit::canInsertFromMimeData`, so a pasted text file is currently claimed as an image there too. Once the answer is narrower, the editor probably treats such a paste like any other text, which seems right to me. This is the one effect a caller notices, and it needs no change on the caller's side because the signature stays the same.

For the file check I want the name first and the content second. `QImageReader::supportedImageFormats()` lists the formats this Qt installation can read, so a lowercased suffix found there settles the usual screenshot without opening the file. Content alone would be stricter, but it would open every file during a drag and would reject a path that has vanished or cannot be read, which is accepted today. The name alone would turn away a real picture saved without a suffix, which may well attach today. A file with an unlisted suffix is therefore passed to `QImageReader::imageFormat`, and only when `isFile()` holds, so directories and special files are not opened.

This check is deliberately lenient. A broken file called `shot.png` is still offered, because its suffix matches, and the model is left to discard it. I accept that, since fully decoding files while the pointer is moving over the form would be a poor trade. `offersImages` also keeps its early return, so a large selection is examined only up to the first image. `load` has to go through the whole list, but it runs once per drop or paste.

The second false promise concerns room. `dragEnterEvent` never consults the model, yet `canAddImages()` is false once `maxImages`, which is 6, are attached, and the model ignores whatever arrives after that. I put this condition in the two event handlers and not in `offersImages`, which is static and has no model to ask. A drop can also follow an enter that happened while there was still room, so `dropEvent` checks again. Images still being encoded are not counted by `canAddImages()`, so a drop during that time can still exceed the limit, and the model has to deal with it as it does now.

The third issue is the drop action. Both handlers call `acceptProposedAction()`, which confirms whatever the source suggests. If the source proposes `Qt::MoveAction` for `/tmp/shot.png`, the area reports a move today, and a source may take that as permission to delete its original. The area only reads the data, so copying is the honest answer. With `setDropAction(Qt::CopyAction)` followed by `accept()`, the same drag reports a copy as long as the source allows one. If it does not, Qt falls back to the action the source proposed, so such a drag still works.

`load` has a related gap. When `hasImage()` is true, it hands the converted `QImage` to the model and returns true at once, even if that image is null. If the same data also names a readable file, that file is never tried. I keep the decoded picture as the first choice, so data that works today gives the same result, and only a null image falls through to the files. If there are no usable files, `load` returns false, and a drop is then left unaccepted.

Because `load` now collects the files itself, the `offersImages` call at its start would only examine the same files twice. A null check on `mime` is enough there, and an empty list gives the same false result as before for data without images or local files. In a mixed selection, only the image files reach `addFiles`, in the order of the URLs.

Tests should send a text file and expect no acceptance and `dropTargeted()` false, then send a `.png` path and expect both. I would also cover an image without a suffix, a full model, a proposed move that ends as a copy, and a null image accompanied by a valid file. A `load` call with a mixed list should attach only the pictures.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,26 @@
 constexpr QSize thumbSize(64, 48);
 constexpr int badge = 15;
 constexpr int badgeOffset = 5;
+
+// Whether a dragged or pasted URL is a local image file. A suffix Qt can read settles the usual case without
+// opening the file; a file with any other name is judged by its content.
+bool isImageFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    if (QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        return true;
+    return file.isFile() && !QImageReader::imageFormat(file.filePath()).isEmpty();
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes: the form only reads the data, and a
+// confirmed move could make the source delete its original.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 QPainterPath rounded(const QRectF& rect, qreal radius)
 {
@@ -237,23 +259,29 @@
     if (mime->hasImage())
         return true;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
+        if (isImageFile(url))
             return true;
     return false;
 }
 
 bool AttachmentArea::load(FeedbackModel& model, const QMimeData* mime)
 {
-    if (!offersImages(mime))
+    if (!mime)
         return false;
     if (mime->hasImage()) {
-        model.add(qvariant_cast<QImage>(mime->imageData()));
-        return true;
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        if (!image.isNull()) {
+            model.add(image);
+            return true;
+        }
+        // The picture did not decode; the same data may still name the file it came from.
     }
     QStringList files;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
+        if (isImageFile(url))
             files.append(url.toLocalFile());
+    if (files.isEmpty())
+        return false;
     model.addFiles(files);
     return true;
 }
@@ -267,9 +295,10 @@
 
 void AttachmentArea::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!offersImages(event->mimeData()))
+    // With no room left the drop would attach nothing, so the drag is not accepted either.
+    if (!model.canAddImages() || !offersImages(event->mimeData()))
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     setHovering(true);
 }
 
@@ -278,6 +307,6 @@
 void AttachmentArea::dropEvent(QDropEvent* event)
 {
     setHovering(false);
-    load(model, event->mimeData());
-    event->acceptProposedAction();
-}
+    if (model.canAddImages() && load(model, event->mimeData()))
+        acceptAsCopy(event);
+}
